Polygon cuts with very long outlines need support. `_CutPolygon` stores an outline point for every vertex it is given plus a closing one, but an image record counts its outline points in a signed 16-bit number. A traced contour with tens of thousands of vertices can therefore produce a file whose outline the record cannot count. Such a cut should still succeed, with the outline simplified just enough to fit and close to the shape that was filled. Outlines that already fit must be stored exactly as today, with every vertex and the closing point.

`_CutPolygon` makes two uses of the vertices it receives. For filling, it builds `poly`, where exact repeats go and where, above 8000 vertices, points within a squared distance of 40 of the last kept one go as well. For the outline field it ignores `poly` and writes all `n` vertices plus the first one again, so the count passed to `XPFSetField` is always `n + 1`. Nothing in that path relates this count to what an image record can hold.

The record's own counter is `ImageRec::n_outline`, an `int16_t`, so the largest count it can represent is 32767. The interactive `Cut_Polygon` gathers at most 20000 points and stays below that. The contour code also calls `_CutPolygon`, with a list and count of its own. A contour traced along pixel edges can probably pass the limit on a large design, although I still have to check whether that code has a cap.

Take a square contour with sides of 10000 pixels and one vertex per pixel, which gives `n` = 40000. The present lines store 40001 outline points. Converted to a signed 16-bit number, that count becomes -25535. I expect a loader that assigns the field's count to `n_outline` to end up with a negative count, and then the outline is lost or worse. The cut itself reports no problem from this count, because no check stands between the vertex list and the field.

With the new lines, the same square goes through thinning with a squared tolerance of 40. Along a straight side a step of 6 pixels gives 36 and is dropped, while a step of 7 gives 49 and is kept, so roughly every seventh vertex survives. About 5700 points remain, including the closing one, and they fit easily. A triangle with `n` = 3 skips the thinning and gets its 4 points, each relative to `left` and `top`, exactly as the present loop writes them.

I start the outline's thinning at the tolerance the fill already uses for long polygons. Any outline that is too long also has more than 8000 vertices, so its fill polygon has been thinned with 40 anyway. Starting there makes the outline run through the same kept vertices that bound the filled pixels, whereas a smaller tolerance would follow details that the mask does not have. The value 40 therefore becomes a named constant shared by both uses, and the thinning loop becomes a helper that both call.

One pass with 40 is not always enough. If 40000 vertices lie 7 pixels apart on long straight runs, every step gives 49 and nothing is dropped. The helper for the outline therefore doubles the tolerance and thins the given vertices again until the result fits. At 80 a step of 7 is dropped and a step of 14, which gives 196, is kept, so about 20000 points remain. The loop ends for any real image coordinates, because a tolerance above the largest squared distance leaves only the first vertex. Each pass is linear in `n`, and the number of passes grows with the logarithm of the distances.

I considered refusing such a polygon with `ZEF_ERR_LIMIT`, as the function does for boxes that are too large. That would throw away a cut whose pixels are perfectly good because of a field that can be simplified. Widening `n_outline` is not an option here, since it belongs to the shared record. Taking every k-th vertex would be simpler, but it ignores geometry: it removes widely spaced corners as readily as crowded points on a curve. Passing `poly` straight to the outline does not work either, because it ends with the last vertex again and may still be too long.

The boundary needs care because the closing point counts too. The thinning must start when `n + 1` exceeds 32767, which is the same as `n >= kOutlineMax`. With `n` = 32766 the outline has exactly 32767 points and stays complete, and with `n` = 32767 it is thinned. I derive the limit from the type of `n_outline` through `std::numeric_limits`, so the two cannot drift apart if the record ever changes. The loop applies the same comparison to the thinned list, which leaves room for the closing point there as well.

The fill must behave as before. The helper returns the kept vertices without the final repeat, and `_CutPolygon` still appends `vertices[n - 1]` itself, so `poly` has the same contents for every input. The outline does not need that repeat, since it closes with its first point. The comment above `_CutPolygon` promises that the stored outline keeps every given vertex, so it has to state the exception.

A test should cut a polygon with 40000 vertices, read the outline field back, and check that the count is at most 32767 and that the first and last points are equal. It should also check that each stored point, shifted back by the box corner, is one of the given vertices. A second case with 32766 vertices should find 32767 points in the given order, which pins the boundary. A short polygon should keep its `n + 1` points, so that ordinary cuts are seen to be unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -73,10 +74,53 @@
   }
 }
 
+// Squared distance within which points of long polygons are dropped.
+constexpr int64_t kThinTolerance = 40;
+// Points a stored outline may have, the closing one included: as many as a record can count.
+constexpr int kOutlineMax = std::numeric_limits<decltype(ImageRec::n_outline)>::max();
+
+// The vertices without those whose squared distance from the last one kept is within tolerance.
+// The first vertex always stays.
+std::vector<VertexRec> ThinPolygon(const VertexRec* vertices, int n, int64_t tolerance) {
+  std::vector<VertexRec> kept;
+  kept.reserve(static_cast<size_t>(n) + 1);
+  kept.push_back(vertices[0]);
+  for (int i = 1; i < n; ++i) {
+    const int64_t dx = vertices[i].x - kept.back().x, dy = vertices[i].y - kept.back().y;
+    // With tolerance 40 an offset of 6, 2 is dropped and 6, 3 (45) is kept. With 0 only exact
+    // repeats go.
+    if (dx * dx + dy * dy > tolerance) kept.push_back(vertices[i]);
+  }
+  return kept;
+}
+
+// The outline field's x, y pairs, relative to the box: 130, 45 in a box at 100, 40 becomes 30, 5.
+// The first vertex is repeated to close the outline. One with too many points is thinned as the
+// fill is, then with a doubled tolerance until it fits.
+std::vector<int32_t> StoredOutline(const VertexRec* vertices, int n, int left, int top) {
+  std::vector<VertexRec> thinned;
+  const VertexRec* points = vertices;
+  int count = n;
+  for (int64_t tolerance = kThinTolerance; count >= kOutlineMax; tolerance *= 2) {
+    thinned = ThinPolygon(vertices, n, tolerance);
+    points = thinned.data();
+    count = static_cast<int>(thinned.size());
+  }
+  std::vector<int32_t> outline;
+  outline.reserve(2 * (static_cast<size_t>(count) + 1));
+  for (int i = 0; i <= count; ++i) {
+    const VertexRec& v = points[i == count ? 0 : i];
+    outline.push_back(v.x - left);
+    outline.push_back(v.y - top);
+  }
+  return outline;
+}
+
 }  // namespace
 
 // Returns 0 or an error number, which is also left in errno; -1 stands for a failure that set
-// none. The polygon is thinned for filling, while the stored outline keeps every given vertex.
+// none. The polygon is thinned for filling, while the stored outline keeps every given vertex
+// unless they are more than a record can count (kOutlineMax).
 int _CutPolygon(const char* title, const char* path, const VertexRec* vertices, int n) {
   if (!vertices || n < 1) return errno = 22;
   const RleSizeClass* masked = RLE_row(Image.rle_bits, 1);
@@ -89,16 +133,7 @@
 
   // Thinning: repeated points go; of long polygons also points within
   // sqrt(40) of the last one kept. The closing point is the last again.
-  const int64_t tolerance = n > 8000 ? 40 : 0;
-  std::vector<VertexRec> poly;
-  poly.reserve(static_cast<size_t>(n) + 1);
-  poly.push_back(vertices[0]);
-  for (int i = 1; i < n; ++i) {
-    const int64_t dx = vertices[i].x - poly.back().x, dy = vertices[i].y - poly.back().y;
-    // Compares squared distances: with tolerance 40 an offset of 6, 2 is dropped and 6, 3 (45) is
-    // kept. With 0 only exact repeats go.
-    if (dx * dx + dy * dy > tolerance) poly.push_back(vertices[i]);
-  }
+  std::vector<VertexRec> poly = ThinPolygon(vertices, n, n > 8000 ? kThinTolerance : 0);
   poly.push_back(vertices[n - 1]);
   const int count = static_cast<int>(poly.size());
 
@@ -123,15 +158,9 @@
   EXP_Cache(9);
   XpfFile* file = XPFOpen(path, "w");
   if (!file) return errno ? errno : -1;
-  // One point more than given, since the first vertex is repeated to close the outline. Points are
-  // relative to the box: 130, 45 in a box at 100, 40 becomes 30, 5.
-  std::vector<int32_t> outline(2 * static_cast<size_t>(n + 1));
-  for (int i = 0; i <= n; ++i) {
-    const VertexRec& v = vertices[i == n ? 0 : i];
-    outline[2 * static_cast<size_t>(i)] = v.x - left;
-    outline[2 * static_cast<size_t>(i) + 1] = v.y - top;
-  }
-  if (XPFWriteFields(file, &copy) != 0 || XPFSetField(file, XPF_FIELD_OUTLINE, outline.data(), n + 1) != 0) {
+  const std::vector<int32_t> outline = StoredOutline(vertices, n, left, top);
+  const int n_points = static_cast<int>(outline.size() / 2);
+  if (XPFWriteFields(file, &copy) != 0 || XPFSetField(file, XPF_FIELD_OUTLINE, outline.data(), n_points) != 0) {
     // The error is saved because discarding the file may change errno.
     const int e = errno;
     XPFDiscard(file);
